The rules for reading --automate text and for finding a point by frame are each written out more than once. The check that both sides of a separator are non-empty appears for the name and again for each point, every complaint about the text assembles its own prefix and throw, and valueAt and nextChange carry the same search. A change to one copy can silently miss the others. State each rule once, and make parseAutomation readable as name, then points. Accepted input, message texts, exception type and automation values must stay exactly as they are.

The parsing code mixes three concerns at each step: finding a separator, checking that there is something on both sides of it, and composing an error. parseAutomation does this for the '=' after the name, then again for the last colon of each point, and parseTime cuts once more at the first colon of a bar:beat time. None of this is wrong today, but the same rule is spelled out with different variable names, so a reader has to compare the copies to see that they agree.

The clearest duplicate is the condition on the separator position. For the name it is eq == std::string::npos || eq == 0 || eq + 1 == text.size(), and for a point it is the same three tests on colon and point. Both mean that the separator is absent, or that the part before or after it is empty. For a point the code then takes the two sides with substr(0, position) and substr(position + 1), while for the name it takes only the first that way and starts the loop at eq + 1.

The second duplicate is the error path. Five throw statements each build an AutomationError from usage(...) plus a description. The helper usage only produces the prefix, so each site must remember to call it, with the whole option text and not the fragment being parsed. That distinction matters in parseTime, where text is the fragment and whole is the full option.

The third duplicate is in ParameterAutomation. valueAt and nextChange open with an identical std::upper_bound call, including the lambda that compares a frame with p.frame. They must agree about which point counts as next. The renderer asks nextChange when a value is due and valueAt what that value is, so a disagreement between the two searches would send values at the wrong frames.

I want one helper per rule. splitAt takes the text and a separator position, returns false when the position is npos or either part would be empty, and otherwise fills in both parts. It reports through a bool and output parameters because parseNumber already works that way, and the callers can then chain both in one condition. It takes a position and not a character, because the name needs find while a point needs rfind.

For errors, usage gives way to reject, which composes the message and throws. I mark it [[noreturn]] so that the compiler and the reader both know that control does not continue past it. Keeping usage and only shortening the strings would leave the throw and the prefix as separate things to get right at all five sites. The exception stays an AutomationError, and the message texts stay character for character what they are, including the quotes around the offending fragment.

With those two in place, the body of the loop in parseAutomation can become parsePoint, which handles a single TIME:VALUE and appends to the request. The loop then only walks over commas. I keep the order inside parsePoint: first the split, then the time, then the value. If a point has both a bad time and a bad value, the user therefore still hears about the time first.

The loop now walks the part after the '=' as its own string, so start begins at 0 instead of eq + 1. A comma inside the name is ignored today because the search starts after the '=', and it is still ignored because the name is no longer in the searched string. The messages must still quote the full option, so text, not points, is what goes to parsePoint as whole.

Take CUTOFF=0:0.1,5:1:0.9. Today eq is 6, the first point is 0:0.1 and the second is 5:1:0.9, whose last colon is at position 3, giving the time 5:1 and the value 0.9. With splitAt the name is CUTOFF, the remainder is 0:0.1,5:1:0.9, and the comma at position 5 separates the same two points. The second again splits into 5:1 and 0.9, and parseTime reads bar 5, beat 1.

A failing input is more delicate: CUTOFF=5::0.9. The last colon of 5::0.9 leaves the time 5: and the value 0.9. Today parseTime passes an empty beat to parseNumber. That probably fails at once, and even if it produced zero, t.beat < 1.0 would refuse it. In the new form splitAt returns false for 5: because nothing follows the colon. Either way the message is that '5:' is not a bar:beat position, prefixed with the whole option.

The same argument covers an empty bar, as in the time :2, where bar < 1.0 is the fallback today and splitAt refuses it directly afterwards. A time with an extra colon, such as 5:1:2, still splits at the first colon, so its beat is 1:2, which is not a number. A trailing comma gives an empty last point: rfind returns npos for it, and the message is still that '' is not TIME:VALUE.

For the frame search I add pointAfter, which returns the first point whose frame is strictly greater than the given one. The strictness is worth stating in its comment, because two points on one frame make a jump. With points at frames 0, 100 and 100, asking for frame 100 lands past both, so *(next - 1) in valueAt is the later of the two and the jump has already happened. A lower_bound would not do that.

I considered going further and having one function return both neighbours. However, the two members treat the ends differently: nextChange answers -1 when there is no next point, while valueAt first checks for a frame before the first point. A shared result type would have to encode those cases only for both callers to unpack them again. Sharing just the search removes the repetition and leaves each member's end handling where it is.

All the helpers stay in the anonymous namespace, so the declarations that main.cpp and Renderer.cpp rely on are untouched. Tests should pin down the behaviour that could slip: the exact messages for a missing '=', an empty name, a point without a value, a trailing comma, 5: and :2 as times, and a value that is not a number. They should also check valueAt and nextChange at, just before and just after a point, and on a frame that carries two points.

@@ -27,9 +27,21 @@
     return end && *end == 0 && std::isfinite(out);
 }
 
-std::string usage(const std::string& text)
+// Refuses an --automate text: the message quotes the whole text and then says what is wrong.
+[[noreturn]] void reject(const std::string& whole, const std::string& problem)
 {
-    return "--automate '" + text + "': ";
+    throw AutomationError("--automate '" + whole + "': " + problem);
+}
+
+// Cuts the text at the separator found at position `at` into what stands before and after it.
+// False when there is no separator (npos) or when either part would be empty.
+bool splitAt(const std::string& text, size_t at, std::string& before, std::string& after)
+{
+    if (at == std::string::npos || at == 0 || at + 1 == text.size())
+        return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
 }
 
 // With no colon, the text is seconds with an optional trailing 's' ("12.5s" gives 12.5), and it
@@ -45,17 +57,43 @@
         if (!number.empty() && number.back() == 's')
             number.pop_back();
         if (!parseNumber(number, t.seconds) || t.seconds < 0.0)
-            throw AutomationError(usage(whole) + "'" + text + "' is not a time; write seconds (12.5) or bar:beat (5:1)");
+            reject(whole, "'" + text + "' is not a time; write seconds (12.5) or bar:beat (5:1)");
         return t;
     }
     t.musical = true;
+    std::string barText;
+    std::string beatText;
     double bar = 0.0;
-    if (!parseNumber(text.substr(0, colon), bar) || bar < 1.0 || bar != std::floor(bar) || bar > 1e6 ||
-        !parseNumber(text.substr(colon + 1), t.beat) || t.beat < 1.0)
-        throw AutomationError(usage(whole) + "'" + text +
-                              "' is not a bar:beat position; bars and beats count from 1, e.g. 5:1 or 5:2.5");
+    if (!splitAt(text, colon, barText, beatText) ||
+        !parseNumber(barText, bar) || bar < 1.0 || bar != std::floor(bar) || bar > 1e6 ||
+        !parseNumber(beatText, t.beat) || t.beat < 1.0)
+        reject(whole, "'" + text + "' is not a bar:beat position; bars and beats count from 1, e.g. 5:1 or 5:2.5");
     t.bar = int64_t(bar);
     return t;
+}
+
+// Reads one TIME:VALUE point and appends it to the request. The last colon separates the two,
+// since a bar:beat time has a colon of its own.
+void parsePoint(const std::string& text, const std::string& whole, AutomationRequest& request)
+{
+    std::string timeText;
+    std::string valueText;
+    if (!splitAt(text, text.rfind(':'), timeText, valueText))
+        reject(whole, "'" + text + "' is not TIME:VALUE");
+    AutomationTime time = parseTime(timeText, whole);
+    double value = 0.0;
+    if (!parseNumber(valueText, value))
+        reject(whole, "'" + valueText + "' is not a number");
+    request.times.push_back(time);
+    request.values.push_back(value);
+}
+
+// The first point strictly after the frame, or end(). Of several points on the frame itself, the
+// one before the result is the last, which is what makes a jump.
+auto pointAfter(const std::vector<AutomationPoint>& points, int64_t frame)
+{
+    return std::upper_bound(points.begin(), points.end(), frame,
+                            [](int64_t f, const AutomationPoint& p) { return f < p.frame; });
 }
 
 } // namespace
@@ -67,23 +105,14 @@
 AutomationRequest parseAutomation(const std::string& text)
 {
     AutomationRequest request;
-    size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
-        throw AutomationError(usage(text) + "write NAME=TIME:VALUE[,TIME:VALUE...], e.g. CUTOFF=0:0.1,8:0.9");
-    request.parameter = text.substr(0, eq);
-    size_t start = eq + 1;
+    std::string points;
+    if (!splitAt(text, text.find('='), request.parameter, points))
+        reject(text, "write NAME=TIME:VALUE[,TIME:VALUE...], e.g. CUTOFF=0:0.1,8:0.9");
+    size_t start = 0;
     for (;;) {
-        size_t comma = text.find(',', start);
-        std::string point = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t colon = point.rfind(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == point.size())
-            throw AutomationError(usage(text) + "'" + point + "' is not TIME:VALUE");
-        AutomationTime time = parseTime(point.substr(0, colon), text);
-        double value = 0.0;
-        if (!parseNumber(point.substr(colon + 1), value))
-            throw AutomationError(usage(text) + "'" + point.substr(colon + 1) + "' is not a number");
-        request.times.push_back(time);
-        request.values.push_back(value);
+        size_t comma = points.find(',', start);
+        std::string point = points.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        parsePoint(point, text, request);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -108,8 +137,7 @@
 
 float ParameterAutomation::valueAt(int64_t frame) const
 {
-    auto next = std::upper_bound(points.begin(), points.end(), frame,
-                                 [](int64_t f, const AutomationPoint& p) { return f < p.frame; });
+    auto next = pointAfter(points, frame);
     if (next == points.begin())
         return points.front().value;
     const AutomationPoint& from = *(next - 1);
@@ -124,8 +152,7 @@
 // at the next point: with points at 0 and 100, frame 40 gives 72 and frame 90 gives 100.
 int64_t ParameterAutomation::nextChange(int64_t frame) const
 {
-    auto next = std::upper_bound(points.begin(), points.end(), frame,
-                                 [](int64_t f, const AutomationPoint& p) { return f < p.frame; });
+    auto next = pointAfter(points, frame);
     if (next == points.end())
         return -1;
     if (next == points.begin())
